The folder listing tests leave the refusals out. The reasons checked for an unlistable folder are that it is missing or is not a directory. Nothing covers a folder the user may not read, nor shows that it differs from an empty one. Links that lead to nothing or to a file are not tried as the folder to list either. Removal is checked where it succeeds, never where something inside the tree cannot be removed. Please cover these cases, because callers rely on the reported failure. The tests must still clean up after themselves, and must not fail for a user whom permissions do not stop.

The table in NamesTheReasonAFolderCannotBeListed has two rows: "missing", with the text for ENOENT, and "file", with the text for ENOTDIR. Both describe a path that is simply not a folder. The commonest remaining reason in practice is probably a real folder that the current user may not read, and no row stands for it. The same optimism applies to removal, where the last check expects removeFolderTree("tree") to return true for a folder that is gone already, and no check expects false.

This matters because the interface separates the two outcomes deliberately. A listing has a failure text that is empty when the whole folder was listed, and removeFolderTree returns false when something in the tree could not be removed. If an access error were swallowed, an unreadable folder would look exactly like an empty one: no entries and no failure. A tool that walks folders would then silently miss files, and the present tests would not notice.

I therefore want the empty folder and the unreadable folder in one test. The folder "empty" must give no entries and the failure "". The folder "locked" holds inner/file, has all its permissions taken away, and must give no entries and the failure "Permission denied". Under the present lines neither input is tried, so a listing that returned "" for both would pass. Under the new lines it fails on the second comparison.

The same locked folder also pins down isFolder. Refusing access to a folder's contents does not hide the folder itself, so isFolder("locked") stays true. Its child is different: looking up "locked/inner" needs search permission on "locked", which is gone, so isFolder("locked/inner") must be false even though a folder does exist there. This matches the documented promise that a path which cannot be reached gives false.

For removal I use a tree whose subfolder "tree/locked" keeps read and execute permission but loses write permission. Unlinking an entry needs write permission on the folder that contains it, so kept.dat cannot go, and removeFolderTree("tree") must return false. Reading kept.dat afterwards shows that the false result describes a file that really is still there. I say nothing about what else may have been removed before the failure, because the interface promises nothing about that. Once the permission is back, the same call must return true and the tree must be gone, which shows that the permission was the cause.

Taking permissions away creates a cleanup problem of its own. TestFolder removes its temporary folder afterwards, and a locked subfolder would obstruct that. A plain call that restores the permissions at the end of a test is not enough, since an exception or an early return would jump over it. I prefer a small scope guard, RestrictedFolder, which sets the permissions in its constructor and gives owner_all back in its destructor. Because it is declared after the TestFolder, it is destroyed first, while the relative path still resolves. The destructor uses the std::error_code overload of fs::permissions so that it cannot throw on a file system error, and that is why I include system_error.

The other difficulty is the user who runs the tests. Root, and any process with the matching capability, passes permission checks, so "locked" would be listed normally and the expectations would be wrong there. Comparing the user id with 0 would catch root but not the capability. Asking ::access about the locked folder itself tests the condition that matters, with R_OK for the listing and W_OK for the removal. When access is granted anyway, the test calls GTEST_SKIP with the reason, so the run reports a skipped case and not a false pass. The checks on the empty folder come before that point, so they run for every user.

I could put "locked" into the existing table as a third kind of reason, since it also has a path and a text. It does not fit, though: the loop ends each row by expecting isFolder to be false, and for a locked folder it must be true. It also needs the guard and the possible skip, which would then affect rows that have nothing to do with permissions. A separate test keeps the table simple.

Two more rows do fit the table as it is. A link to "missing" resolves to nothing, so opening it as a folder gives "No such file or directory". A link to "file" resolves to a regular file, so it gives "Not a directory". Both have the same texts as their targets, and neither is a folder to isFolder. They matter because a link exists as an entry even when its target does not, so code that looked at the link itself and not at its target could give another answer. The comment that names ENOENT and ENOTDIR remains correct for all four rows.

The program's behaviour does not change; what grows is the set of promises the tests hold it to. The opening comment describes what the tests cover, so it has to mention refused access and a removal that stops partway. The texts I compare are the system's English ones, as in the present rows, so the new permission check carries the same assumption about the locale and no additional one.

@@ -1,5 +1,6 @@
 // The folder listing on Linux, on real entries of each kind made in a temporary folder: what
-// kind and size each gets, what a folder that cannot be listed gives, and a tree's removal.
+// kind and size each gets, what a folder that cannot be listed gives (one this user may not read
+// among them), and a tree's removal, whole or stopped by a folder that may not be changed.
 #include "tools/files/folder_listing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <system_error>
 
 #include "tests/support/test_folder.h"
 
@@ -15,6 +17,22 @@
 
 namespace fs = std::filesystem;
 using testing_support::writeFile;
+
+/// Leaves a folder only the permissions `left` while it lives; gives the owner's back afterwards,
+/// so that the temporary folder around it can be removed.
+class RestrictedFolder {
+ public:
+  RestrictedFolder(const fs::path& path, fs::perms left) : path_(path) { fs::permissions(path_, left); }
+  ~RestrictedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  RestrictedFolder(const RestrictedFolder&) = delete;
+  RestrictedFolder& operator=(const RestrictedFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 /// Each entry's kind and size by its name.
 std::map<std::string, std::pair<FolderEntry::Kind, std::uint64_t>> kindsByName(const FolderListing& listing) {
@@ -54,6 +72,8 @@
 TEST(FolderListing, NamesTheReasonAFolderCannotBeListed) {
   testing_support::TestFolder folder;
   writeFile("file", "not a folder");
+  fs::create_symlink("missing", "link to nothing");
+  fs::create_symlink("file", "link to a file");
   // The reasons are the system's texts for ENOENT and ENOTDIR, passed on through error.message().
   const struct {
     const char* path;
@@ -61,6 +81,8 @@
   } rows[] = {
       {"missing", "No such file or directory"},
       {"file", "Not a directory"},
+      {"link to nothing", "No such file or directory"},
+      {"link to a file", "Not a directory"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -69,6 +91,25 @@
     EXPECT_EQ(listing.failure, row.reason);
     EXPECT_FALSE(isFolder(row.path));
   }
+}
+
+TEST(FolderListing, TellsAFolderItMayNotReadFromAnEmptyOne) {
+  testing_support::TestFolder folder;
+  fs::create_directory("empty");
+  const FolderListing empty = listFolder("empty");
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_EQ(empty.failure, "");
+
+  writeFile("locked/inner/file", "out of reach");
+  const RestrictedFolder locked("locked", fs::perms::none);
+  // Root passes every permission check, so there is no refusal to see.
+  if (::access("locked", R_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+  const FolderListing listing = listFolder("locked");
+  EXPECT_TRUE(listing.entries.empty());
+  EXPECT_EQ(listing.failure, "Permission denied");
+  // The folder itself can still be looked up; what is in it cannot be reached.
+  EXPECT_TRUE(isFolder("locked"));
+  EXPECT_FALSE(isFolder("locked/inner"));
 }
 
 TEST(FolderListing, RemovesATreeWithoutFollowingItsLinks) {
@@ -89,5 +130,20 @@
   EXPECT_TRUE(removeFolderTree("tree")) << "a folder that is gone already";
 }
 
+TEST(FolderListing, ReportsATreeThatCouldNotBeRemoved) {
+  testing_support::TestFolder folder;
+  writeFile("tree/locked/kept.dat", "kept");
+  {
+    // Removing an entry takes write permission on the folder that holds it.
+    const RestrictedFolder locked("tree/locked", fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access("tree/locked", W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_FALSE(removeFolderTree("tree"));
+    EXPECT_EQ(testing_support::readFile("tree/locked/kept.dat"), "kept");
+  }
+  // With the permission back, nothing else stands in the way.
+  EXPECT_TRUE(removeFolderTree("tree"));
+  EXPECT_FALSE(fs::exists("tree"));
+}
+
 }  // namespace
 }  // namespace tools
